The `modelCheck` reply is meant to be complete before any of it goes out, but it is not. When a finished job has a status that is no verdict, the client already receives `ok` before the internal fault is raised, so a failure starts like a success. Please rework the command so that `ok` goes out only once the verdict letter and the trace section are both settled. While there, separate the parsing of the property from the rest of the command, and stop copying a long trace just to send it. Successful replies and message texts must stay as they are.

The comment in `modelCheck` promises that the whole reply is composed first and that nothing of the success reply may precede an error. The code keeps that promise for a trace that cannot be replayed, because `traceText` runs before `channel.writeOk()`. It breaks the promise for the other failure. `verdictLetter` returns null for a status without a verdict, and `modelCheck` treats that null as a fault only after `writeOk()` has written its line, and then throws `base::Bug("Internal error")`.

The job's status starts at 0, and `verdictOf` returns nothing for a status that is no verdict. Suppose a job came back with 0. Under the present lines the letter is null, the replay is skipped, `ok` goes out, and then the `Bug` is thrown. The command loop answers a `Bug` with its "CAUGHT EXCEPTION: " reply, so the client reads `ok` and then finds a fault text where it expects T, F or M. Under the new lines the `Bug` leaves `modelCheck` before `writeOk()`, so the fault reply is all that this command sends. A correct checker probably never produces such a status, but this is exactly the moment when the output should not mislead.

The cause is that null serves as a delayed error. `verdictLetter` knows at once that there is no letter, yet it hands the problem on, and the caller has to test for it twice: once to decide whether to replay, and once to throw. I let `verdictLetter` throw the `Bug` itself, with the same text, both for a missing verdict and after the switch. Every value it returns is then a real letter. Simply moving the null check above `writeOk()` would also fix the order, but it would keep a return value that each use has to guard, so I prefer the throw.

The trace section has a similar weakness. An empty `reply` stands for "this job has no trace", and the last `write` turns it into `-1 0 \n`. That knowledge belongs in `traceText`, which is already described as giving the trace section of the reply. I put the case at its start: without a first trace it returns `-1 0 \n`, and otherwise it replays as before. This also respects the precondition of `replayJobTrace`, which requires a first trace, in the function that makes the call rather than in its caller.

This removes a copy as well. In `reply.empty() ? std::string("-1 0 \n") : reply` one arm is a temporary string, so the result is a new string, and a complete trace is duplicated just before it is written. A diagnostic trace can list many symbolic states, so the copy is not always small. With `trace` initialised straight from `traceText`, the same string goes to `channel.write`. The `out.str()` inside `traceText` still copies out of the stream. I leave that alone, because avoiding it needs either a newer standard library call or a different output path.

The first half of `modelCheck` mixes in another job: it makes the `PropertyBuilder`, parses the text, turns the first problem into an `InputError`, and refuses a text that does not yield exactly one property. I move this into `parseSingleProperty`, a local function that takes the model, the compiler and the text. The two checks keep their order and their messages, so a text with a type error and two properties is still answered with the error from the builder.

The new function returns the builder and not a copy of its record. `property` in `modelCheck` refers into the builder's vector, and the compiled formula may depend on more of the builder than I want to assume. Holding the handle until the end of the command keeps the lifetimes as they are now. Since the function has a `base::Ref` in its signature, I include `base/object.h` directly instead of relying on another header to bring it in.

Successful replies do not change. For a satisfied property without a trace, the client gets `ok`, `T` and `-1 0 ` on three lines, under the present lines and under the new ones. With a trace, the last part is what `printWireTrace` writes, again in both. A failed replay still throws its `ProtocolError` before any output, because `traceText` is called ahead of `writeOk()`.

A test should pin down the three-line reply for a property without a trace, byte for byte and including the blank after the 0, and the reply with a trace. It should also check that a trace which cannot be replayed from the current state gives an error reply with no `ok` before it. The status without a verdict is harder to reach through the protocol, since it needs a checker that misbehaves. For that case the order of the statements is the main safeguard: both values exist before the first write.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/errors.h"
+#include "base/object.h"
 #include "checker/checker_errors.h"
 #include "checker/job_trace.h"
 #include "checker/model_checker.h"
@@ -18,16 +19,33 @@
 
 namespace {
 
-// The verdict letter of a job status; null for a status no verdict has.
+// The verdict letter of a job status; Bug "Internal error" for a status no verdict has.
 const char* verdictLetter(int32_t status) {
   const std::optional<verifier::Verdict> verdict = verifier::verdictOf(status);
-  if (!verdict) return nullptr;
+  if (!verdict) throw base::Bug("Internal error");
   switch (*verdict) {
   case verifier::Verdict::HOLDS: return "T";
   case verifier::Verdict::DOES_NOT_HOLD: return "F";
   case verifier::Verdict::MAY_HOLD: return "M";
   }
-  return nullptr;
+  throw base::Bug("Internal error");
+}
+
+// Parses the text with a new builder, which then holds its one property. The first problem of
+// the text is thrown as InputError; a text without a property or with several is a
+// ProtocolError.
+base::Ref<verifier::PropertyBuilder> parseSingleProperty(Quill::TimedAutomataSystem& model,
+                                                         compiler::CommonBuilder& compiler,
+                                                         const std::string& text) {
+  base::Ref<verifier::PropertyBuilder> builder = new verifier::PropertyBuilder(model, compiler);
+  builder->parse(text.c_str());
+  if (builder->hasErrors()) {
+    throw base::InputError(builder->errors().getErrors().front().msg.c_str());
+  }
+  if (builder->properties().size() != 1) {
+    throw base::ProtocolError("Can only handle one property at a time");
+  }
+  return builder;
 }
 
 }  // namespace
@@ -38,15 +56,8 @@
   if (!channel.readBlock(text)) {
     throw base::ProtocolError("Protocol violation when receiving property");
   }
-  base::Ref<verifier::PropertyBuilder> builder =
-      new verifier::PropertyBuilder(session.getModel(), checker().getCompiler());
-  builder->parse(text.c_str());
-  if (builder->hasErrors()) {
-    throw base::InputError(builder->errors().getErrors().front().msg.c_str());
-  }
-  if (builder->properties().size() != 1) {
-    throw base::ProtocolError("Can only handle one property at a time");
-  }
+  const base::Ref<verifier::PropertyBuilder> builder =
+      parseSingleProperty(session.getModel(), checker().getCompiler(), text);
   const verifier::PropertyRecord& property = builder->properties().front();
   base::Ref<Job> job = new Job(checker().getSystem(), property);
   try {
@@ -55,19 +66,20 @@
     throw base::ProtocolError("%s", e.what());
   }
 
-  // The whole reply is composed first: a trace that cannot be shown is an error reply, and
-  // nothing of the success reply may precede it.
+  // The whole reply is composed first: a status without a verdict is an internal fault and a
+  // trace that cannot be shown is an error reply, and nothing of the success reply may precede
+  // either of them.
   const char* letter = verdictLetter(job->getStatus());
-  std::string reply;
-  if (letter != nullptr && job->getFirstTrace()) reply = traceText(*job);
+  const std::string trace = traceText(*job);
   channel.writeOk();
-  if (letter == nullptr) throw base::Bug("Internal error");
   channel.write(letter);
   channel.write("\n");
-  channel.write(reply.empty() ? std::string("-1 0 \n") : reply);
+  channel.write(trace);
 }
 
 std::string Server::traceText(const Job& job) {
+  // A job without a trace has a header line only.
+  if (!job.getFirstTrace()) return "-1 0 \n";
   const verifier::JobTrace trace = verifier::replayJobTrace(checker(), *currentState, job);
   if (trace.path.outcome != verifier::REPLAY_FOUND) {
     throw base::ProtocolError("%s", verifier::replayFailureMessage(trace.path.outcome));
